Reading value text goes wrong when an exponent and an SI prefix meet, or when micro is typed with its own sign. "1e3k" gives 1000, "4k7e2" gives 4700, "1e3meg" gives 1.3 and "47µ" gives 47, all without any warning. The number in front of an exponent should be read as it is on its own, and a prefix on either side of the exponent should scale the result. Both the micro sign and the Greek mu should mean "u". An "e" with no exponent digits behind it should count as an ordinary letter. Plain exponents such as "1.5e3" must keep their values.

parseValueWithSIPrefix treats exponents and prefixes as alternatives. If the lowered text contains an "e" and does not contain "meg", it takes the exponent branch and returns from there. Otherwise it looks for a prefix and never considers an exponent. A text that holds both therefore always loses one of them, and the caller receives a plausible number with no sign that something was dropped.

The exponent branch loses the prefix because it filters both halves with retainCharacters. For "1e3k" the mantissa is "1" and the exponent text "3k" shrinks to "3", so the result is 1000 and the "k" has no effect. For "4k7e2" the mantissa "4k7" shrinks to "47", which gives 4700. Here the prefix is ignored and the decimal point it stands for disappears as well.

The "meg" exception fails in the other direction. "1e3meg" contains "meg", so the exponent branch is skipped. The search for the first letter then finds the "e", and the 3 behind it is taken as a fraction, exactly as in "4k7". The value becomes 1.3, and the collected letters are "emeg", which equal no prefix, so 1.3 is returned where 1e9 is meant.

The micro sign is a separate cause with the same kind of result. isLowerLetter accepts a to z only, and the letters are collected from the same range, so "µ" is neither a letter nor part of a prefix. "47µ" comes back as 47, a factor of one million too large. "4µ7" also gives 47, because without a recognised letter the digits simply run together.

This matters because CustomAudioParameterGeneral.cpp removes the blanks from a text and hands the rest to this function. That text is probably what a user types into a parameter field, where a wrong magnitude is hard to notice before it is applied.

I want one path instead of two. The text is split once into the part in front of the exponent and the part behind it. The existing rules for "4k7" and for plain numbers then run on the front part only, after which the exponent and finally the prefix multiply the value. With no exponent, the front part is the whole text, so ordinary inputs such as "2meg" take the same steps as before.

The smaller alternative is to keep the early return and look for a prefix inside that branch. It would need its own copy of the "4k7" handling for the mantissa, and the "meg" exception would still have to be refined for "1e3meg". Two copies of the sign and fraction rules would sooner or later disagree, so I prefer the split.

The split depends on a better definition of an exponent. I accept an "e" only if a digit follows it, with blanks, signs or a point allowed in between, since the present filter tolerates those characters too. The "e" in "meg" is followed by "g", so it fails this test without being named, and the special case disappears. In "1e3meg" the first "e" passes and the second one does not, which is exactly the distinction that is missing now.

An "e" that fails the test stays in the text as a normal letter. That keeps "1.5e" at 1.5, because the single letter "e" equals no prefix. It also protects words: "10 percent" must not be cut after the "p" and read as pico. Its letters remain "percent" as a whole and the value stays 10. One visible consequence is that "4k7e" now gives 4.7 unscaled instead of 47, which matches how "4k7" with any other unknown letter behind it is read.

The prefix letters have to be collected from both sides of the split, without the "e" itself. "1ke3" and "1e3k" then both yield "k" and both give 1e6. The letters are still compared as a whole, so "1e3khz" stays at 1000, and a prefix on each side, as in "4k7e2k", forms "kk" and scales nothing. I think that is better than guessing which of the two is meant.

With the new lines, "4k7e2" splits into "4k7" and "2". The front part gives 4.7, the exponent raises it to 470, and "k" makes it 470000 instead of 4700. "1e3meg" splits into "1" and "3meg", so the value goes from 1 to 1000 and then to 1e9 instead of 1.3. For "1.5e3" the front part is 1.5, the factor is still std::pow (10.0, 3), and no letters remain, so the result is 1500 through the same multiplication as before.

For micro I replace both code points, U+00B5 and U+03BC, with "u" directly after lowering the text. Keyboards and copied text produce either of them, and they look the same on screen. Doing this before any scanning means that "4µ7" also reaches the decimal point rule and gives 4.7e-6. Extending isLowerLetter and the prefix table instead would need the two signs in several places. A unit such as "µs" becomes "us", which is no prefix, so it still leaves the number unscaled.

The two hand-written loops that look for the first letter and for the next digit do the same job with different conditions. Since I have to point both at the front part anyway, I fold them into one small search that takes the condition as an argument. I leave the exponent's own digits alone: they are still filtered from everything behind the "e", so digits behind a trailing prefix, as in "1e3k5", still run into the exponent. That text has no clear meaning, and I do not want to invent one here.

ParameterTests.cpp already compares parsed values with a small relative tolerance, so new cases fit there. They should pin "1e3k", "1ke3", "4k7e2", "-4k7e2" and "1e3meg", plus "47" and "4µ7" style inputs with each of the two micro characters. Cases that must not move are just as useful: "1.5e3", "1.5e", "2meg", "1e3khz" and "10 percent". The negative case matters because the sign has to cover the fraction before the exponent is applied.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with an SI prefix, using one table for each direction. Writing
  * picks the largest scale that the magnitude reaches, divides by it and appends the letters.
- * Reading first handles exponents, then finds the number, with the prefix either behind it or in
- * place of the decimal point, and finally scales by the letters.
+ * Reading first splits off an exponent, then finds the number in front of it, with the prefix
+ * either behind it or in place of the decimal point, and finally scales by the exponent and by
+ * the letters. The prefix may also stand behind the exponent.
  */
 #include "varo/processors/SIPrefix.h"
 
@@ -26,11 +27,48 @@
 
         // The letters are in lower case because the input is lowered before the comparison, so "M"
         // reads as milli and mega has to be typed as "meg". A plain number matches no entry and
-        // stays unscaled.
+        // stays unscaled. The micro signs below have been replaced by "u" before the comparison.
         constexpr Prefix readPrefixes[] = { { "k", 1.0e3 }, { "meg", 1.0e6 }, { "g", 1.0e9 }, { "t", 1.0e12 }, { "m", 1.0e-3 }, { "u", 1.0e-6 }, { "n", 1.0e-9 }, { "p", 1.0e-12 }, { "f", 1.0e-15 } };
+
+        // Micro has a sign of its own and is also typed as the Greek letter mu.
+        constexpr juce_wchar microSigns[] = { 0x00b5, 0x03bc };
 
         bool isLowerLetter (juce_wchar c) noexcept { return c >= 'a' && c <= 'z'; }
         bool isDigit (juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // Lowers the text and writes either micro sign as "u", which leaves one spelling per prefix.
+        String withPlainLetters (const String& input)
+        {
+            auto text = input.toLowerCase();
+
+            for (const auto sign : microSigns)
+                text = text.replaceCharacter (sign, 'u');
+
+            return text;
+        }
+
+        // Returns the index of the first accepted character at or after start, or -1.
+        template <typename Condition>
+        int indexOfFirst (const String& text, int start, Condition accepts)
+        {
+            for (int i = start; i < text.length(); ++i)
+                if (accepts (text[i]))
+                    return i;
+
+            return -1;
+        }
+
+        // Returns the index of the "e" that starts an exponent, or -1. Only an "e" with a digit
+        // behind it counts, after optional blanks, signs or a point. This rules out the "e" in
+        // "meg" and in words such as "percent".
+        int indexOfExponent (const String& text)
+        {
+            for (int i = 0; i < text.length(); ++i)
+                if (text[i] == 'e' && isDigit (text.substring (i + 1).trimCharactersAtStart (" +-.")[0]))
+                    return i;
+
+            return -1;
+        }
 
         // Like atoi: optional blanks and sign, then the leading decimal digits.
         // The sign comes back apart so that "-0k5" keeps it.
@@ -55,41 +93,16 @@
 
     double parseValueWithSIPrefix (const String& input)
     {
-        const auto text = input.toLowerCase();
+        const auto text = withPlainLetters (input);
 
-        // The "e" in "meg" must not be taken for an exponent. "1.5e3" splits into 1.5 and 3 and
-        // gives 1500; an empty exponent reads as 0 and leaves the mantissa as it is.
-        if (text.containsChar ('e') && ! text.contains ("meg"))
-        {
-            const auto mantissa = text.upToFirstOccurrenceOf ("e", false, false).retainCharacters ("0123456789.-");
-            const auto exponent = text.fromFirstOccurrenceOf ("e", false, false).retainCharacters ("0123456789.-+");
-            return mantissa.getDoubleValue() * std::pow (10.0, exponent.getDoubleValue());
-        }
+        // "4k7e2" splits into "4k7" and "2", and "1e3meg" into "1" and "3meg". Without an exponent
+        // the number is the whole text.
+        const auto exponentStart = indexOfExponent (text);
+        const auto number = exponentStart >= 0 ? text.substring (0, exponentStart) : text;
+        const auto exponent = exponentStart >= 0 ? text.substring (exponentStart + 1) : String();
 
-        int firstLetter = -1;
-
-        for (int i = 0; i < text.length(); ++i)
-        {
-            if (isLowerLetter (text[i]))
-            {
-                firstLetter = i;
-                break;
-            }
-        }
-
-        int firstDigitAfterLetter = -1;
-
-        if (firstLetter >= 0)
-        {
-            for (int i = firstLetter + 1; i < text.length(); ++i)
-            {
-                if (isDigit (text[i]))
-                {
-                    firstDigitAfterLetter = i;
-                    break;
-                }
-            }
-        }
+        const auto firstLetter = indexOfFirst (number, 0, isLowerLetter);
+        const auto firstDigitAfterLetter = firstLetter >= 0 ? indexOfFirst (number, firstLetter + 1, isDigit) : -1;
 
         double value;
 
@@ -97,22 +110,27 @@
         {
             // "4k7": the prefix letter stands for the decimal point. The fraction
             // takes the integer's sign: "-4k7" is -4.7k, not -3.3k.
-            const auto fraction = text.substring (firstDigitAfterLetter).retainCharacters ("0123456789");
+            const auto fraction = number.substring (firstDigitAfterLetter).retainCharacters ("0123456789");
             bool negative = false;
             // The fraction is divided by ten for each of its digits, so leading zeros count:
             // "4k07" gives 4 + 7 / 100 = 4.07, which the prefix turns into 4070.
-            const auto magnitude = leadingIntegerMagnitude (text.substring (0, firstLetter), negative)
+            const auto magnitude = leadingIntegerMagnitude (number.substring (0, firstLetter), negative)
                                    + fraction.getDoubleValue() * std::pow (10.0, -(double) fraction.length());
             value = negative ? -magnitude : magnitude;
         }
         else
         {
-            value = text.retainCharacters ("0123456789.-").getDoubleValue();
+            value = number.retainCharacters ("0123456789.-").getDoubleValue();
         }
 
         // The letters must equal a prefix as a whole. Any other sequence, such as "khz", leaves
-        // the value unscaled, so callers have to remove the unit first.
-        const auto letters = text.retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+        // the value unscaled, so callers have to remove the unit first. The "e" of the exponent is
+        // left out, so "1ke3" and "1e3k" both give "k". A prefix on each side matches nothing.
+        const auto letters = (number + exponent).retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+        // "1.5e3" has 1.5 as its value up to here and becomes 1500.
+        if (exponentStart >= 0)
+            value *= std::pow (10.0, exponent.retainCharacters ("0123456789.-+").getDoubleValue());
 
         for (const auto& prefix : readPrefixes)
             if (letters == prefix.letters)
